When an in-place VLIBCSzListAnd fails, it returns NULL, but the caller's list may already have lost items, so the caller can neither use nor retry it. After such a failure the list should hold exactly what it held before the call, padding items included. In-place runs against a caselessly sorted list may use extra memory, and fail with the list untouched when there is none.

With flags 0, VLIBCSzListAnd first calls VLIBCSzListCompact on pList and then lets the Intersection walk remove items from that same block. If walk.run() returns false, the function returns the result of VLIBCSzListFree(walk.out()). In place, walk.out() is null, so the caller gets null while pList keeps whatever the walk had left in it. The comment at the top admits that the list may already have lost items. VLIBCSzListInsert promises that after -1 the list holds what it held, so And is the odd one out, and its caller cannot tell a half-finished intersection from the original list.

An in-place run pushes nothing, so the only thing that can stop it is a comparison. compare returns -2 only when the caseless comparison fails, and caseless comparisons are made only when pOther is sorted with VLIBC_SZLIST_CASE_SORT. I therefore need a way back only in that case. Byte-wise runs and runs against an unsorted pOther need no copy and should not gain a new way to fail.

The simplest way back is a copy of the whole block, taken before VLIBCSzListCompact so that padding items return as well. Items are offsets from the start of the block, and the header states that a block can be copied as it is. VLIBCSzListAlloc(pList->cbSize) returns a block of at least that size, so a memcpy of cbSize bytes fits. Another way is to run every comparison once without removing anything and then repeat the walk, but that doubles the collator work on each successful call. Building a new list and returning it is not possible either, because with flags 0 the caller expects its own pointer to stay valid. Copying the bytes back into the same block keeps that pointer good.

Take a caselessly sorted pList with the items ant, bee and cow, and suppose that ant is removed before the comparison for bee fails. Today the call returns null and pList holds bee and cow. With the copy, the call still returns null, but pList holds ant, bee and cow again. When no comparison fails, intersecting ant, bee and cow with bee and cow gives bee and cow in pList both before and after the change, and the copy is simply freed.

The copy has a cost: an in-place caseless run now needs a second block, and it returns null when that allocation fails. This happens before anything is compacted or removed, so the promise holds there too. A test should make a caseless comparison fail after at least one removal, probably with malformed UTF-8 late in the list, and then compare nItem and every string with their earlier values. It should also include a padding item in an unsorted pList, and check that a successful run still returns pList itself. The comment at the top has to state the new guarantee.

@@ -2,8 +2,8 @@
  * Intersects two string lists, either by removing items from pList or by building a new list.
  * VLIBCSzListAnd rejects two lists sorted in different modes, prepares the output and runs
  * Intersection, which picks its walk from the two orders: a scan of B for each item of A, a search
- * in sorted B, or a merge. When an in-place run fails, the result is null, yet pList still exists
- * and may already have lost items.
+ * in sorted B, or a merge. When an in-place run fails, the result is null, and pList still exists
+ * and holds what it held before the call.
  */
 #include "core/internal_strings.h"
 
@@ -126,16 +126,32 @@
     VLIBC_REQUIRE(!pList->sortMode || !pOther->sortMode || pList->sortMode == pOther->sortMode, nullptr);
 
     VLIBCSzList *out = nullptr;
+    VLIBCSzList *saved = nullptr;
     if (flags == VLIBC_SZLIST_NEW) {
         out = VLIBCSzListAlloc(pList->cbSize - pList->cbFree);
         if (!out) return nullptr;
     } else {
+        // An in-place run pushes nothing, so only a failed caseless comparison can stop it, and
+        // those are made only when B is sorted that way. The copy is taken before the compaction,
+        // so that a failed run gives the empty items back too.
+        if (list_order(pOther->sortMode) == Order::caseless) {
+            saved = VLIBCSzListAlloc(pList->cbSize);
+            if (!saved) return nullptr;
+            // Items are offsets from the start of the block, so its bytes are a complete copy.
+            std::memcpy(saved, pList, static_cast<size_t>(pList->cbSize));
+        }
         // filter_a steps over empty items without removing them, so they are dropped beforehand.
         VLIBCSzListCompact(pList);
     }
     Intersection walk(pList, pOther, out);
+    bool done = walk.run();
+    if (saved) {
+        // Removals never move the block, so the caller's pointer stays good after the restore.
+        if (!done) std::memcpy(pList, saved, static_cast<size_t>(saved->cbSize));
+        VLIBCSzListFree(saved);
+    }
     // A push may have expanded the new list and freed the block `out` points to; only walk.out()
     // is current.
-    if (!walk.run()) return VLIBCSzListFree(walk.out());
+    if (!done) return VLIBCSzListFree(walk.out());
     return out ? walk.out() : pList;
 }
